In the trace extract, when an output array lies over the record's event entries, an event number can be read from bytes the same call has just written, so hosts get wrong numbers. The delivered numbers must be those the record held before the call.

`deliver` reads each element's number with `event_no(entry)` at the top of its loop body, then stores the entry, the wavelength and the number. That protects an element only from its own stores. The next iteration reads its number after the previous element has been written, so if any of the three output arrays covers a later entry of the run, that later number is already lost. The interface allows a host buffer to lie inside a record, so this is legitimate input.

Take a run of two entries numbered 1 and 2, with the numbers array starting at the second entry. Today the first iteration writes 1 over the second entry's number, the second iteration reads that 1 back, and the host gets 1, 1. With every number read up front, it gets 1, 2. The same happens with a separate numbers array and an entries buffer for copies that starts at the second entry: the first copy replaces the second entry, so the numbers are 1, 1 today and become 1, 2.

Walking the run backwards would only move the problem to arrays that lie over earlier entries, so I want the numbers read before the first store. `RunEvents` already takes a run's first entry and a count and keeps the numbers in `event_no`, so I use it here instead of a second buffer. When no numbers are wanted I pass a count of 0, so that such calls do not read the numbers at all. The comment on its constructor promises 1..166 entries and has to say 0..166. The last loop, which handles elements past `existing`, must use the same saved numbers, and it needs a check on `own_numbers` because nothing has been saved when that array is null.

The order of stores within an element stays as it is, and without overlap the results are the same. Entries are still copied one at a time, so this settles the numbers and not the content of overlapping copies. A test should run `D5813_EXTRACT_TRACE` over at least two entries with distinct numbers, once with the numbers array and once with the copies buffer laid over the second entry, and expect the original numbers. A run of one entry cannot show the fault.

@@ -75,7 +75,7 @@
     int32_t lowest;
     int32_t highest;
 
-    // n entries (1..166) from the first, 152 bytes apart.
+    // n entries (0..166) from the first, 152 bytes apart.
     RunEvents(const std::byte* first, uint32_t count)
         : n(count), lowest(INT16_MAX), highest(INT16_MIN) {
         const std::byte* entry = first;
@@ -167,9 +167,9 @@
 }
 
 // Delivers the run's entries from the first, with the wavelength and, when
-// numbers is not null, each entry's own event number. Each element's number
-// is read before its entry is delivered, as an entries buffer may lie over
-// the record.
+// numbers is not null, each entry's own event number. The numbers of the
+// whole run are read before anything is written, as any of the three arrays
+// may lie over entries of the record still to come.
 template <typename Sink>
 void deliver(const std::byte* first, Run run, const Sink& sink, const Numbers& numbers,
              const Wavelens& wavelens, int32_t wavelen) {
@@ -184,12 +184,13 @@
                                         Wavelens::existing_end(run.begin, run.end)});
     const std::byte* entry = first;
     uint32_t i = run.begin;
+    // Left empty when no numbers are wanted.
+    const RunEvents events(first, own_numbers ? run.end - run.begin : 0);
     if (own_numbers) {
         for (; i < existing; ++i, entry += kEntrySize) {
-            const int16_t number = event_no(entry);
             out.put_existing(i, entry);
             put_existing(wavelen_out, i, wavelen);
-            put_existing(own_numbers, i, number);
+            put_existing(own_numbers, i, events.event_no[i - run.begin]);
         }
     } else {
         for (; i < existing; ++i, entry += kEntrySize) {
@@ -198,10 +199,9 @@
         }
     }
     for (; i < run.end; ++i, entry += kEntrySize) {
-        const int16_t number = event_no(entry);
         out.put(i, entry);
         put_element(wavelen_out, i, wavelen);
-        put_element(own_numbers, i, number);
+        if (own_numbers) put_element(own_numbers, i, events.event_no[i - run.begin]);
     }
 }
 
